The archive that build_zip returns is only checked through the command-line driver, so a build without KESTRELON_CMD checks no such archive here. Check the directly called command too, confirm that the entries' names and texts come back intact, and that both routes agree.

ZipThroughTheDriver gets its archive from drive, writes the decoded answer to book.docx and hands that file to unzip -t. It sits inside the conditional block for the driver, which closes just before the comment about checking the books together. When KESTRELON_CMD is not defined, that test is not compiled, and build_zip then gets no check from it. When the driver is present, a failure does not tell me whether the command or the driver around it is at fault.

The second weakness is what unzip -t can prove. It compares each entry with the CRC-32 stored in the same archive, so it shows that the archive is consistent with itself, not that it holds what was passed in. Suppose the arguments are an entry a with the text 1 and an entry b with the text 2, and the command swaps the two texts. Each checksum is computed over the swapped text, so unzip -t still exits with 0. Reading the archive back and comparing it with the arguments gives 2 where 1 is expected for a, and the check fails.

I therefore want a separate test after the #endif that passes the entries of representative_zip_args through read_zip_entries to build_zip. It keeps the unzip -t check, because an independent tool should still accept the file, and then uses zip::Reader to compare names and texts by position. Unpacking with unzip and reading the files from disk would also work, but it needs more shell commands and loses the order of the entries. The number of entries has to be an ASSERT_EQ, since the loop indexes the reader, and entry throws for an index past the end.

In the driver test, one comparison of the decoded answer with the bytes of the direct call is enough. The zip writer is documented as deterministic, with a default entry date of 1980-01-01, so equal arguments should give equal bytes, provided that build_zip keeps that date, as it probably does. With that in place, a fault in the command shows up in the new test, while a fault in the driver's handling of arguments or answer shows up as a difference between the two routes. I also rely on build_zip writing entries in the order of the list, which is probably so and is worth pinning down. No production code has to change.

@@ -66,6 +66,8 @@
   TempDir dir;
   const DriverAnswer a = drive(dir, "build_zip", representative_zip_args());
   ASSERT_EQ(a.exit_code, 0) << a.text;
+  // The driver only carries the arguments and the answer, so a direct call gives the same bytes.
+  EXPECT_EQ(answer_bytes(a.text), build_zip(read_zip_entries(representative_zip_args()["entries"])));
   write_file(dir / "book.docx", answer_bytes(a.text));
   const RunResult test = run("unzip -t " + shell_quote((dir / "book.docx").string()));
   EXPECT_EQ(test.exit_code, 0) << test.output;
@@ -149,6 +151,25 @@
 }
 #endif
 
+// Calls the command directly, so the archive is checked even where the driver is not available.
+TEST(ArchiveCheck, ZipByCallingTheCommand) {
+  TempDir dir;
+  const json args = representative_zip_args();
+  const json& entries = args["entries"];
+  const Bytes archive = build_zip(read_zip_entries(entries));
+  write_file(dir / "book.docx", archive);
+  const RunResult test = run("unzip -t " + shell_quote((dir / "book.docx").string()));
+  EXPECT_EQ(test.exit_code, 0) << test.output;
+  // unzip -t compares an entry only with the checksum in the same archive, so the names and texts
+  // are compared with the arguments here.
+  const zip::Reader reader(archive);
+  ASSERT_EQ(reader.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(reader.entry(i).name, entries[i]["name"].get<std::string>());
+    EXPECT_EQ(text_of(reader.read(i)), entries[i]["content"].get<std::string>());
+  }
+}
+
 // The books are checked together: one Java start costs more than a check.
 TEST(BookCheck, BooksPassEpubcheck) {
   TempDir dir;
